The collection tests exercise `bulb`, whose elements the lamp makes from their key, more thoroughly than `fitted`, whose elements are made elsewhere and put. For `fitted`, please cover notification on demand, deletion by key including an absent key, and putting a removed bulb back. Also cover walks during which elements are deleted or replaced, and delete-all with a callback that puts each key back. Replacement matters most, because an iterator may be standing on the bulb that is displaced. Existing checks must stay, and library behaviour must not change.

The lamp has two collections of counted elements. `bulb` can make an element from a key, while `fitted` only takes elements that somebody else has created. In the places I want to extend, the checks deal with `bulb` and, in one test, with the key sets `guest` and `seat`. The notification test calls `bulbNotify(three)` and `bulbNotifyImmediate()`, and then expects `bulbCount()` to be 0. Nothing around those calls asks the same of `fitted`.

That would matter little if both collections came from one declaration, but they do not. `bulb` comes from a single macro, whereas `fitted` is assembled from three: one for putting, one for deleting and one for reading. The single macro probably expands to the same pieces, but that is an assumption about how the framework is written. A mistake in one of the separate pieces, or in how they are combined, could go unnoticed while every `bulb` check passes.

`fitted` also does something that deserves a walk test of its own: it replaces an element under an unchanged key. In `EntityMap::replace` the new pointer is stored at the same position, and the epoch of the table does not change. An iterator standing in that table therefore takes its quick path on the next step, without searching for its successor again. It has to keep the displaced bulb that it stands on, and still deliver the new bulbs at the positions ahead.

For notification on demand I extend the existing test, because its two recorders are already in place. The log has to be emptied after the `bulb` immediate form, so that check reads `taken(log)` instead of `log` and still expects the same two entries. `fittedNotify(three)` then has to give "a: fitted 10.0.0.3", "a: fitted", "b: fitted 10.0.0.3" and "b: fitted", in that order. `fittedNotifyImmediate()` has to give one "fitted at once" entry for each recorder. The count must stay 0, since notifying about an absent key inserts nothing.

Deletion by key gets a test of its own, because a put element differs from a made one in who holds it. The test keeps its own pointer to the bulb. After `fittedDel(one)` the collection's reference has passed to the returned pointer, so `references()` is 2: one for the test and one for `removed`. A count of 3 would mean that the collection had leaked its reference, and a count of 1 that it had released one too many.

The same test then deletes the key a second time. The key is absent by then, so the result must be null and the log must stay empty. Afterwards it puts the same bulb back and expects a normal insertion, with both forms delivered and the count at 2 again. A round trip like this is natural for a collection whose elements live outside it, and it shows that removal leaves the bulb in a usable state.

For changes under an iterator, I walk 100 put bulbs and alternate between two actions. The first, third, fifth and so on are replaced by a fresh bulb under the same key, and the others are deleted through the iterator. Mixing the two is deliberate: a deletion changes the epoch, so the next step has to search, while a replacement leaves it alone, so the step that follows one simply moves on. A single walk then goes back and forth between both ways of stepping.

The expected numbers follow directly. Each of the 100 keys must be visited once, 50 elements must remain, and 50 bulbs must be alive once the iterator is gone. Each replacement and each deletion delivers a keyed and an unkeyed form, which makes 200 log entries. I gather the keys as text in a multiset, so that a key visited twice would show up as a count of 2 rather than disappear.

Inside that walk I also check what the iterator holds. After a replacement, looking up the key has to give the fresh bulb, while the iterator must not have switched to it. After a deletion, looking up the key has to give null, although `i.key()` can still be read. The iterator's own reference to its element is what makes that safe.

A second walk test isolates replacement ahead of the iterator. It stops on the first bulb and then replaces all 100, including the one it stands on. At that moment 101 bulbs must be alive: the 100 new ones, plus the displaced one whose only reference is the iterator's. After one step the number falls to 100, and from then on each element the iterator gives must be the one that the lamp returns for that key. An iterator that remembered old pointers for later positions would fail there.

The delete-all test with the stubborn reactor needs one more override. At present `Stubborn` does not react to the keyed form of `fitted`, so for bulbs put under 10.0.0.1, 10.0.0.2 and 10.0.0.3 `fittedDelAll()` would leave `calls` at 0 and the collection empty. With the override, the removal of 10.0.0.1 counts one call and puts a new bulb there. The notification of that insertion counts a second call and finds the key present. Three keys therefore give 6 calls and a final count of 3, the same as for the key sets.

The guard in the override has to look the key up, just as `onBulb` does. `guestIs` can do without it, because a key that is already present changes nothing. `fittedIs` with a newly created bulb, however, is a real change each time, so without the lookup each replacement would trigger another one until the limit of 1000 was reached. Putting the three bulbs also calls the reactor, so I reset `calls` to 0 after they are in place and before deleting.

I considered making the existing `bulb` tests generic over both collections, in the style of a table of function pointers. The two collections are filled differently, though, and replacement is the part of `fitted` I care about most. A shared body would need special cases for that and would hide which collection had failed. Separate tests with literal log texts fit the surrounding code better. I also considered testing `EntityMap` alone, but that would miss the generated functions and their notifications.

The new cases must not weaken anything that is there. The `bulb` expectations keep their values, and the guest and seat results in the delete-all test are not touched. The checks of `Bulb::alive` rely on each test starting with no bulbs left over, which the checks against 0 at the end of the iterator test already rely on too. The new tests need no further headers, since `std::multiset`, `SizeIs` and the recorder are already in use.

@@ -174,7 +174,13 @@
   lamp->bulbNotify(three);
   EXPECT_THAT(taken(log), ElementsAre("a: bulb 10.0.0.3", "a: bulb", "b: bulb 10.0.0.3", "b: bulb"));
   lamp->bulbNotifyImmediate();
-  EXPECT_THAT(log, ElementsAre("a: bulb at once", "b: bulb at once"));
+  EXPECT_THAT(taken(log), ElementsAre("a: bulb at once", "b: bulb at once"));
+  // The collection whose elements are put has the same three callbacks under its own name.
+  lamp->fittedNotify(three);
+  EXPECT_THAT(taken(log), ElementsAre("a: fitted 10.0.0.3", "a: fitted", "b: fitted 10.0.0.3", "b: fitted"));
+  lamp->fittedNotifyImmediate();
+  EXPECT_THAT(log, ElementsAre("a: fitted at once", "b: fitted at once"));
+  EXPECT_EQ(lamp->fittedCount(), 0u);
   EXPECT_EQ(lamp->bulbCount(), 0u);
 }
 
@@ -210,6 +216,29 @@
   EXPECT_EQ(removed->velKey(), one);
   EXPECT_EQ(removed->references(), 1u);
   EXPECT_THAT(log, ElementsAre("a: bulb 10.0.0.1", "a: bulb"));
+}
+
+TEST_F(CollectionTest, APutElementIsGivenBackByDeletingAndMayBePutAgain) {
+  auto const bulb = create<Bulb>(one);
+  lamp->fittedIs(bulb);
+  auto const a = recorder("a");
+  {
+    // The collection's reference goes to the returned pointer; the other one is the test's.
+    auto const removed = lamp->fittedDel(one);
+    EXPECT_TRUE(removed == bulb);
+    EXPECT_EQ(bulb->references(), 2u);
+  }
+  EXPECT_EQ(bulb->references(), 1u);
+  EXPECT_EQ(lamp->fittedCount(), 0u);
+  EXPECT_THAT(taken(log), ElementsAre("a: fitted 10.0.0.1", "a: fitted"));
+  // The key is absent now, so deleting it again gives null and notifies nobody.
+  EXPECT_TRUE(lamp->fittedDel(one) == nullptr);
+  EXPECT_THAT(log, IsEmpty());
+  // The same bulb goes in again like any other.
+  lamp->fittedIs(bulb);
+  EXPECT_TRUE(lamp->fitted(one) == bulb);
+  EXPECT_EQ(bulb->references(), 2u);
+  EXPECT_THAT(log, ElementsAre("a: fitted 10.0.0.1", "a: fitted"));
 }
 
 TEST_F(CollectionTest, AnElementMayBeDeletedByAReferenceToItsOwnKey) {
@@ -241,6 +270,34 @@
   for (U32 n = 0; n < 1000; ++n) ASSERT_EQ(visited.count(n), 1u) << n;
   EXPECT_EQ(lamp->bulbCount(), 500u);
   EXPECT_THAT(log, SizeIs(2 * 500));
+}
+
+// Elements that were put are replaced and deleted in turn, each while the iterator stands on it. A
+// deletion makes the iterator search for its successor, a replacement lets it step.
+TEST_F(CollectionTest, AWalkMayReplaceOrDeleteThePutElementItStandsOn) {
+  for (U32 n = 0; n < 100; ++n) lamp->fittedIs(create<Bulb>(address(n)));
+  auto const a = recorder("a");
+  std::multiset<std::string> visited;
+  bool second = false;
+  for (auto i = lamp->fittedIterator(); i; ++i, second = !second) {
+    visited.insert(toText(i.key()));
+    if (second) {
+      EXPECT_TRUE(lamp->fittedDel(i) != nullptr);
+      EXPECT_TRUE(lamp->fitted(i.key()) == nullptr);
+    } else {
+      auto const fresh = create<Bulb>(i.key());
+      lamp->fittedIs(fresh);
+      EXPECT_TRUE(lamp->fitted(i.key()) == fresh);
+      // The iterator keeps the element that it arrived at.
+      EXPECT_FALSE(i.ptr() == fresh);
+    }
+  }
+  ASSERT_THAT(visited, SizeIs(100));
+  for (U32 n = 0; n < 100; ++n) ASSERT_EQ(visited.count(toText(address(n))), 1u) << n;
+  EXPECT_EQ(lamp->fittedCount(), 50u);
+  EXPECT_EQ(Bulb::alive, 50);
+  // 50 replacements and 50 deletions, each delivered in two forms.
+  EXPECT_THAT(log, SizeIs(2 * 100));
 }
 
 TEST_F(CollectionTest, DeletingAllNotifiesEachKeyOnceAndNothingAtOnce) {
@@ -300,6 +357,10 @@
     // that call adds nothing. The cap of 1000 bounds any loop.
     void onBulb(Dova::IpGenAddr key) override {
       if (++calls < 1000 && !notifier()->bulb(key)) notifier()->bulbIs(key);
+    }
+    void onFitted(Dova::IpGenAddr key) override {
+      // Another bulb under a present key would be a change each time, hence the lookup here too.
+      if (++calls < 1000 && !notifier()->fitted(key)) notifier()->fittedIs(create<Bulb>(key));
     }
     void onGuest(Dova::IpGenAddr key) override {
       // guestIs on a present key changes nothing and so notifies nobody. This ends the chain after
@@ -327,6 +388,12 @@
   lamp->seatDelAll();
   EXPECT_EQ(stubborn->calls, 6);
   EXPECT_EQ(lamp->seatCount(), 3u);
+  // Putting the three bulbs is heard as well, so the calls are reset only after it.
+  for (U32 n = 1; n <= 3; ++n) lamp->fittedIs(create<Bulb>(address(n)));
+  stubborn->calls = 0;
+  lamp->fittedDelAll();
+  EXPECT_EQ(stubborn->calls, 6);
+  EXPECT_EQ(lamp->fittedCount(), 3u);
   stubborn->notifierIs(nullptr);
 }
 
@@ -439,6 +506,28 @@
   i = {};
   EXPECT_EQ(Lamp::alive, 0);
   EXPECT_EQ(Bulb::alive, 0);
+}
+
+TEST_F(CollectionTest, AWalkGivesTheElementThatIsUnderAKeyWhenItArrivesThere) {
+  for (U32 n = 0; n < 100; ++n) lamp->fittedIs(create<Bulb>(address(n)));
+  auto i = lamp->fittedIterator();
+  Bulb const* const displaced = &*i;
+  // All elements are replaced while the iterator stands on the first. It then holds the only
+  // reference to the bulb that was displaced there, beside the 100 new ones.
+  for (U32 n = 0; n < 100; ++n) lamp->fittedIs(create<Bulb>(address(n)));
+  EXPECT_TRUE(&*i == displaced);
+  EXPECT_EQ(i->references(), 1u);
+  EXPECT_FALSE(lamp->fitted(i.key()) == i.ptr());
+  EXPECT_EQ(Bulb::alive, 101);
+  std::multiset<std::string> visited{toText(i.key())};
+  // The first step releases the displaced bulb, and from there on the walk meets the new ones.
+  for (++i; i; ++i) {
+    visited.insert(toText(i.key()));
+    EXPECT_TRUE(lamp->fitted(i.key()) == i.ptr());
+    EXPECT_EQ(Bulb::alive, 100);
+  }
+  ASSERT_THAT(visited, SizeIs(100));
+  for (U32 n = 0; n < 100; ++n) ASSERT_EQ(visited.count(toText(address(n))), 1u) << n;
 }
 
 TEST_F(CollectionTest, AnElementWhoseEndChangesTheCollectionDoesNotDisturbTheWalk) {
